A device is on the bus's list before its driver's attach has run, and a removal on another thread does not take that into account. It can take the device down, or remove the driver type, while the attach is still working. A lookup by name can also return a device that the driver is about to refuse.

Removals and lookups from other threads should act on the finished attach. Removing a device that turns out to be refused should report that it is not on the bus. Calls made from inside an attach must not block on it. Two simultaneous probes of one device must not both proceed.

PortBus_ProbeDevice does its work in two stages. Under bus->lock it picks a driver type, sets dev->drv and appends the device to bus->devices. It then releases the lock and calls found->ops.attach. Releasing the lock is right, because an attach may call back into the bus. The cost is a window in which the device is listed and has a driver, although the driver has not yet accepted it.

Nothing records that window, so the other entry points treat the device as finished. PortBus_RemoveDevice only checks that the address is on the list, unlinks the device and takes it down. By its documented contract, that includes the driver's release, which frees what attach allocated. If attach is still running on another thread, release and attach work on the same private state at the same time.

PortBus_RemoveDriver has the more serious version of this. It moves the state to DRVTYPE_REMOVING, which keeps later probes away, but a probe that has already chosen the driver type is not affected. The removal collects the device, takes it down and goes on to the module's exit. In the tty driver, for example, exit frees the driver type, so an attach can still be running for a type that no longer exists.

PortBus_FindDevice has a milder form. It returns a reference to any listed device with the right name, including one whose attach has not returned. The caller may try to open a device without driver data, or keep one that the bus drops a moment later because the driver refused it.

Here is a concrete case. Thread A probes a device named COM3 and is inside attach when thread B calls PortBus_RemoveDevice on it. Today B finds it listed, takes it down and returns PORTBUS_OK. If attach then returns 1, A logs the refusal and tries to unlink a device that is already gone, although release has probably run for an attach that never succeeded. If attach returns 0 instead, A raises PORTBUS_EV_DEV_PROBED for a device that has already been taken down.

With the new code, B waits. If attach returns 1, A unlinks the device and clears drv before B continues, so B gets PORTBUS_NOT_FOUND and leaves the device alone. If attach returns 0, B finds the device listed, takes it down once and returns PORTBUS_OK. PORTBUS_NOT_FOUND for a refused device is a difference that a caller can notice. I think it is the honest answer, because the bus did not keep the device. The module detection code ignores the result anyway.

The bookkeeping is one ProbeCall per attach in progress, holding the bus, the device and the driver type. The entry is added under the same bus->lock section that lists the device, and it is dropped in the section that settles the outcome. Whoever holds the lock and sees the device listed therefore also sees its attach. Waiting comes before the list walk, and the wait returns with the lock held, so no new probe can start between the two.

I considered unlinking first and waiting afterwards. The remover would then need a separate way to learn whether the attach had refused, and a refused device could be probed again before the remover woke. Checking the list after the wait answers both questions with the existing membership test. Holding bus->lock across attach is not an option, since any callback into the bus that takes bus->lock would then lock the same mutex twice.

PortBus and DrvType are declared in the header, which stays as it is, so the records live in file-level state beside g_listenerSeq and g_stackDetach. Several buses may exist, so the vector has its own g_probeLock, always taken after the bus's lock. The condition variable is a std::condition_variable_any, because threads of different buses wait on it with different mutexes, which std::condition_variable does not allow. Reusing listenerIdle would have the same problem, since it is paired with listenerLock.

An attach that removes its own device would wait for itself forever. Excluding only its own entry is not enough, because two attaches on two threads could each remove the other's device and block each other. So a thread with t_attachDepth above 0 never waits. Such calls act immediately, as they do today, and keep today's hazards. I accept that, since a driver that removes devices from its own attach is probably rare.

A thread outside an attach can still block if it holds something that the attach needs. I expect attaches to do little more than allocate and set up private state, but whether any of them waits for the port loop still has to be checked, because a removal running on the loop thread would then stall. PortBus_RemoveAllDevices waits until its bus has no attach in progress at all, so it returns only after the slowest one.

There is a related gap at the top of the probe. The test of dev->drv happens before the lock is taken, while drv is set under it. Two threads probing the same device can both see null, and the device is then listed twice and attached twice. Moving the test inside the locked section makes the second probe return PORTBUS_PROBE_HAS_DRIVER. For the same reason, drv is now cleared after a refusal under the lock, together with the unlinking.

PORTBUS_EV_DEV_PROBED is still raised after the outcome is settled, not before. A listener that removes the device from its callback therefore finds no attach to wait for. The consequence is that a waiting remover may raise its removal event before the probing thread has finished raising the probed event. That ordering is already possible today, and keeping the attach open through the dispatch would let a listener that waits for another thread's removal hang.

PortBus_RemoveDriver and PortBus_RemoveAllDevices collect, reference and unlink in the same way, so UnlinkDevices now does it for both, with a null driver type meaning every device. Tests should block a fake driver's attach and start a removal on a second thread, then check that release does not run before attach returns. They should also pin PORTBUS_NOT_FOUND without a removal event after a refusal, a null lookup result in the same case, a driver removal that delays exit until the attach is over, and an attach that looks up its own device without hanging.

@@ -3,7 +3,9 @@
  * registered type that claims them, and removal takes devices down before their driver types.
  * bus->lock guards the device and driver lists and listenerLock guards the listeners. Neither lock
  * is held while a driver op or listener runs, since both may call back into the bus. Devices leave
- * the list under the lock with an extra reference and are taken down outside it. Listeners are
+ * the list under the lock with an extra reference and are taken down outside it. A device is listed
+ * before its attach runs, so lookups and removals first wait until that attach is settled, unless
+ * the calling thread is itself inside an attach. Listeners are
  * kept alive by a count of running calls, and a thread-local stack lets a listener remove itself
  * without waiting on its own call.
  */
@@ -38,6 +40,65 @@
 std::atomic<PortBusStackDetachFn> g_stackDetach{nullptr};
 // Listeners whose calls are running on this thread, innermost last.
 thread_local std::vector<BusListener *> t_inCall;
+
+// One attach in progress: from the listing of its device until its outcome is settled.
+struct ProbeCall {
+  PortBus *bus;
+  PortDev *dev;  // kept alive by the reference of the probe's caller
+  DrvType *drv;
+};
+
+// The attaches in progress on all buses. An entry comes and goes under the lock of its bus too, so
+// whoever holds that lock sees a steady set for the bus. g_probeLock guards the vector between
+// buses and is always taken last.
+std::mutex g_probeLock;
+std::vector<ProbeCall> g_probes;
+// The any-lock kind, since threads of different buses wait here with different mutexes.
+std::condition_variable_any g_probeSettled;
+// Attaches running on this thread, nested ones included.
+thread_local int t_attachDepth = 0;
+
+// Both are called with the bus's lock held.
+void BeginProbe(PortBus *bus, PortDev *dev, DrvType *drv) {
+  std::lock_guard<std::mutex> p(g_probeLock);
+  g_probes.push_back(ProbeCall{bus, dev, drv});
+}
+
+void EndProbe(PortBus *bus, PortDev *dev) {
+  {
+    std::lock_guard<std::mutex> p(g_probeLock);
+    auto it = std::find_if(g_probes.begin(), g_probes.end(),
+                           [&](const ProbeCall &c) { return c.bus == bus && c.dev == dev; });
+    if (it != g_probes.end()) g_probes.erase(it);
+  }
+  g_probeSettled.notify_all();
+}
+
+// Waits until no attach in progress meets the condition. g holds the bus's lock; it is released
+// during the wait and held again on return, so the device list is walked after this, not before.
+template <typename Pred>
+void WaitForProbes(std::unique_lock<std::mutex> &g, Pred concerns) {
+  // A thread inside an attach never waits: it could wait on itself, or two attaches on each other.
+  if (t_attachDepth > 0) return;
+  g_probeSettled.wait(g, [&] {
+    std::lock_guard<std::mutex> p(g_probeLock);
+    return std::none_of(g_probes.begin(), g_probes.end(), concerns);
+  });
+}
+
+// Unlinks the devices of one driver type, or every device when drv is null, once their attaches
+// are settled. Each comes back with an extra reference, which TakeDown consumes.
+std::vector<PortDev *> UnlinkDevices(PortBus *bus, const DrvType *drv) {
+  std::vector<PortDev *> devs;
+  std::unique_lock<std::mutex> g(bus->lock);
+  WaitForProbes(g, [&](const ProbeCall &c) { return c.bus == bus && (!drv || c.drv == drv); });
+  for (ListNode *n = bus->devices->head; n; n = n->next) {
+    PortDev *d = static_cast<PortDev *>(n->elem);
+    if (!drv || d->drv == drv) devs.push_back(PortDev_Ref(d));
+  }
+  for (PortDev *d : devs) List_Remove(bus->devices, d);
+  return devs;
+}
 
 void ReleaseListedDevice(ListNode *node) { PortDev_Destroy(static_cast<PortDev *>(node->elem)); }
 
@@ -124,18 +185,10 @@
   // removed once; probes skip it from here on.
   if (!drv->state.compare_exchange_strong(expect, DRVTYPE_REMOVING)) return;
   PortBus *bus = drv->bus;
-  // Collected under the lock, taken down outside it: listeners of event 2 free sockets
-  // and may call back into the bus.
-  std::vector<PortDev *> devs;
-  {
-    std::lock_guard<std::mutex> g(bus->lock);
-    for (ListNode *n = bus->devices->head; n; n = n->next) {
-      PortDev *d = static_cast<PortDev *>(n->elem);
-      if (d->drv == drv) devs.push_back(PortDev_Ref(d));
-    }
-    for (PortDev *d : devs) List_Remove(bus->devices, d);
-  }
-  for (PortDev *d : devs) TakeDown(bus, d);
+  // Unlinked under the lock, taken down outside it: listeners of event 2 free sockets
+  // and may call back into the bus. A probe that chose this driver before the state changed is
+  // waited for, so its attach does not outlive the driver type.
+  for (PortDev *d : UnlinkDevices(bus, drv)) TakeDown(bus, d);
   {
     std::lock_guard<std::mutex> g(bus->lock);
     List_Remove(bus->drivers, drv);
@@ -175,7 +228,9 @@
 
 PortDev *PortBus_FindDevice(PortBus *bus, const char *name) {
   if (!bus || !name) return nullptr;
-  std::lock_guard<std::mutex> g(bus->lock);
+  std::unique_lock<std::mutex> g(bus->lock);
+  // A device of that name may still be refused by its driver: the answer waits for the attach.
+  WaitForProbes(g, [&](const ProbeCall &c) { return c.bus == bus && strcmp(c.dev->name, name) == 0; });
   for (ListNode *n = bus->devices->head; n; n = n->next) {
     PortDev *d = static_cast<PortDev *>(n->elem);
     // The new reference keeps the device alive after the lock is released.
@@ -186,10 +241,11 @@
 
 int PortBus_ProbeDevice(PortBus *bus, PortDev *dev) {
   if (!bus || !dev) return PORTBUS_PROBE_NO_DRIVER;
-  if (dev->drv) return PORTBUS_PROBE_HAS_DRIVER;
   DrvType *found = nullptr;
   {
     std::lock_guard<std::mutex> g(bus->lock);
+    // Checked under the lock that drv is set under: of two probes of one device only one goes on.
+    if (dev->drv) return PORTBUS_PROBE_HAS_DRIVER;
     for (ListNode *n = bus->drivers->head; n && !found; n = n->next) {
       DrvType *d = static_cast<DrvType *>(n->elem);
       if (d->state.load() != DRVTYPE_REGISTERED) continue;
@@ -204,23 +260,33 @@
     dev->drv = found;
     if (dev->number == 0) dev->number = bus->nextNum++;
     dev->state = PORTDEV_CLOSED;
+    // Recorded in the same locked section as the listing: whoever finds the device on the list
+    // also finds its attach.
+    BeginProbe(bus, dev, found);
     // The list holds its own reference; the caller's reference stays with the caller.
     List_Append(bus->devices, PortDev_Ref(dev));
   }
   if (bus->dataListener) PortDev_AddDataListener(dev, bus->dataListener);
+  t_attachDepth++;
   int r = found->ops.attach ? found->ops.attach(dev) : DRV_ATTACH_OK;
+  t_attachDepth--;
   if (r != 0) {
     LOGE(kTag, "can not probe %s,error %d\n", dev->name, r);
-    // The caller destroys a refused device: the bus must not keep it.
     if (bus->dataListener) PortDev_RemoveDataListener(dev, bus->dataListener);
-    {
-      std::lock_guard<std::mutex> g(bus->lock);
+  }
+  {
+    std::lock_guard<std::mutex> g(bus->lock);
+    if (r != 0) {
+      // The caller destroys a refused device: the bus must not keep it.
       List_Remove(bus->devices, dev);
-    }
-    // Clearing drv lets a later probe try again, since a device that has a driver is not probed.
-    dev->drv = nullptr;
-    return PORTBUS_PROBE_REFUSED;
-  }
+      // Clearing drv lets a later probe try again, since a device that has a driver is not probed.
+      dev->drv = nullptr;
+    }
+    // Waiting threads go on once the lock is free, and see the device either attached or gone.
+    EndProbe(bus, dev);
+  }
+  if (r != 0) return PORTBUS_PROBE_REFUSED;
+  // The attach is settled before the event, so a listener may remove the device.
   PortBus_DispatchEvent(bus, dev, PORTBUS_EV_DEV_PROBED);
   return PORTBUS_PROBE_OK;
 }
@@ -228,7 +294,10 @@
 int PortBus_RemoveDevice(PortBus *bus, PortDev *dev) {
   if (!bus || !dev) return PORTBUS_BAD_ARGS;
   {
-    std::lock_guard<std::mutex> g(bus->lock);
+    std::unique_lock<std::mutex> g(bus->lock);
+    // The driver's release must not meet its own attach. A device that the attach refuses is off
+    // the list when the wait ends, and so gives NOT_FOUND below.
+    WaitForProbes(g, [&](const ProbeCall &c) { return c.bus == bus && c.dev == dev; });
     bool listed = false;
     // Membership is checked by address, so a device of another bus, or one already removed, gives
     // NOT_FOUND and is left untouched.
@@ -245,15 +314,9 @@
 
 void PortBus_RemoveAllDevices(PortBus *bus) {
   if (!bus) return;
-  std::vector<PortDev *> devs;
-  {
-    std::lock_guard<std::mutex> g(bus->lock);
-    // A device unlinked here is no longer found by PortBus_RemoveDevice, so it is taken down only
-    // once.
-    for (ListNode *n = bus->devices->head; n; n = n->next) devs.push_back(PortDev_Ref(static_cast<PortDev *>(n->elem)));
-    for (PortDev *d : devs) List_Remove(bus->devices, d);
-  }
-  for (PortDev *d : devs) TakeDown(bus, d);
+  // A device unlinked here is no longer found by PortBus_RemoveDevice, so it is taken down only
+  // once.
+  for (PortDev *d : UnlinkDevices(bus, nullptr)) TakeDown(bus, d);
 }
 
 int PortBus_AddListener(PortBus *bus, PortBusListener fn, void *ctx) {
